The description of a menu that goes back to the host is limited in depth but not in size. If several items open the menu they belong to, the description multiplies at each level. A flat menu with thousands of items can need more values than the protocol allows in one line. Keep the described menu within that limit. When something has to go, the top menu's items should take precedence over the contents of submenus. A submenu that does not fit should be left out whole, with its item kept. Menus that fit must be described as they are today.

The present `describe` copies a menu by recursion and passes a depth along. The only thing that stops it is `depth < kMaxMenuDepth`, and `kMaxMenuDepth` is the protocol's value, 8. The comment above the constant gives the reason: the extension's code builds the menus, and a cycle of submenus would never end. For a chain in which each menu has one item that opens a submenu, this bound is enough, and the description stays small.

Depth says nothing about size, though. Each item may open a submenu, so the number of described menus is multiplied at each level by the number of items that open one. Each visit also makes a fresh `MenuDescription`, even when the source is the same `NSMenu` object. A small object graph can therefore become a huge tree long before the depth check stops it.

Take a menu of ten items without images, where each item opens that same menu. Depths 0 to 8 are all described, which gives 111,111,111 menus and 1,111,111,110 items. In practice the process probably runs out of memory or patience before `describeMenu` returns. The depth bound ends this recursion only on paper.

The second case needs no cycle. A flat menu of 2000 items is copied in full, because the loop over `itemArray()` has no limit. The protocol allows `kMaxExtensionValues`, which is 8192, values in one line from the extension, counting members and elements. An item with its title, action, key equivalent and enabled flag already makes five values, so 2000 items come to 10,000. A receiver that decodes such a line probably refuses it, and then the user gets no menu at all instead of a long one.

So I want a second bound next to the depth, counted in the unit the protocol uses. I charge each item 7 values: the item itself, title, action, key equivalent, image, enabled and submenu. An image adds 2 for its name and path, and each menu costs 2 for its title and its list of items. I keep 16 values free for the message around the menu, so 8176 remain. These are deliberately upper counts, since the encoder probably omits an absent image or submenu. The price is that a plain menu close to the limit may be cut slightly earlier than strictly necessary.

I could keep the recursion and pass a remaining count through it. That would be the smaller change, but it spends the count in the wrong order. The first item's submenu would be described down to the bottom before the second top item was looked at, so in the ten-item cycle the later top items could be lost. The user sees the top menu first, so its items should be charged first.

That is why I go level by level. `describeLevel` copies one menu's title and items and puts the submenus in a queue, and `describe` works through the queue until it is empty. Each queue entry holds the source menu, the parent description, the index of the item that opens the submenu, and the depth. I use an index rather than a pointer to the item because `items` is a vector that may reallocate while it is being filled. The parent address stays valid, because the top description is a local that lives until the return and each submenu description is on the heap behind a `shared_ptr`.

The two kinds of cut differ on purpose. A submenu is measured before it is described, and if it exceeds what is left, its item stays and gets no submenu. That matches what already happens at the depth bound, and it avoids half a submenu that looks complete. The top menu cannot be left out in the same way, because then nothing would remain, so it keeps its leading items for as long as they fit. After a submenu has been skipped the queue goes on, since a smaller one behind it may still fit.

With the new code the ten-item cycle costs 72 values per menu, so 113 menus with 1130 items fit and 40 values are left over. Those are the top menu, its ten submenus, the hundred below them and two at depth 3. Items whose submenu found no room are still there. The flat menu of 2000 plain items keeps its first 1167, which use 8171 of the 8176 values. The work is bounded too, because the queue can hold no more entries than there are described items.

A menu that fits must come out exactly as before. If the whole tree costs no more than 8176 values, no check along the way can fail, and the order of visiting leaves no trace in the result. The depth condition is unchanged, so a menu whose single item opens itself is still described nine times, at a total cost of 81 values. A null menu still gives an empty description, and null items are skipped without being charged.

I also considered answering with `HostReply::Type::Error` when the menu is too large. `deliverHostCall` already uses that type for an unknown action, so the route exists. But the depth bound cuts silently and still returns a menu, and a shortened menu is more useful to the user than none. The reply therefore stays of type `Menu`, and I note that at the call. `describeMenu` keeps its signature, so its declaration and its callers need no change.

Some comments have to follow the code. The one on the depth bound speaks of recursion, which is gone. `replyMessage` should mention the reserve, because any further members sent along with a menu have to fit in those 16 values. The count does not consider the length of strings, so the protocol's separate limit on bytes per line is a different matter that this bound does not claim to settle.

Tests should pin down the ten-item cycle, checking that it returns with all ten top items and stays at 1130 items in total. A flat menu of 2000 plain items should give 1167, in their original order. Another case needs a submenu that is too large followed by a small one: the first item has a null submenu and the second has its submenu complete. A round trip through `encodeExtensionMessage` and `decodeExtensionMessage` with short titles would confirm that my count per item really is an upper one, which I still have to check against the encoder. The single-item cycle should keep its nine levels.

@@ -1,6 +1,10 @@
 // Host calls performed on the principal object, and the plain descriptions
 // of menus, images and alerts that travel to the host.
 #include "platform/Host.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "hostproto/Codec.h"
 #include "platform/NSAlert.h"
@@ -11,25 +15,57 @@
 // descriptions that hold names and paths instead of image objects. deliverHostCall puts the
 // selection into the shared controller before a menu or an action runs, then fills a reply under
 // the call's id, which replyMessage converts into a message. Alerts take another way: they go
-// straight to the host that the controller holds at that moment.
+// straight to the host that the controller holds at that moment. A menu's description is bounded in
+// depth and in size, so that one message can carry its values.
 std::optional<ImageDescription> describeImage(const std::shared_ptr<NSImage>& image) {
     if (!image) return std::nullopt;
     return ImageDescription{image->name(), image->path()};
 }
 
 namespace {
-// Menus are built by the extension's code; a cycle of submenus would recurse
+// Menus are built by the extension's code; a cycle of submenus would go on
 // forever, so depth is bounded, as deep as the protocol carries.
 constexpr int kMaxMenuDepth = hostproto::kMaxMenuDepth;
 
-// Copies a menu and its submenus by recursion, with the top menu at depth 0. A null menu gives an
-// empty description and null items are skipped.
-MenuDescription describe(const NSMenu* menu, int depth) {
-    MenuDescription d;
-    if (!menu) return d;
-    d.title = menu->title();
-    for (const auto& item : menu->itemArray()) {
+// Depth alone leaves the size open: each item may open a submenu, and a wide menu needs none to be
+// too large. The protocol bounds the values (members and elements) in one line, so a description is
+// charged the most values it can take there, absent images and submenus included.
+constexpr size_t kMessageValues = 16;  // kept free for the message around the menu
+constexpr size_t kMenuValues = 2;      // title, items
+constexpr size_t kItemValues = 7;      // the item, title, action, keyEquivalent, image, enabled, submenu
+constexpr size_t kImageValues = 2;     // name, path
+constexpr size_t kMaxMenuValues = hostproto::kMaxExtensionValues - kMessageValues;
+
+// A submenu still to be described, for the item at `index` in `parent`. The index stays good while
+// the parent's items grow; a pointer to the item would not.
+struct PendingSubmenu {
+    const NSMenu* menu;
+    MenuDescription* parent;
+    size_t index;
+    int depth;
+};
+
+size_t valuesOf(const NSMenuItem& item) { return kItemValues + (item.image() ? kImageValues : 0); }
+
+// The menu and its own items; the contents of their submenus are charged when their turn comes.
+size_t valuesOf(const NSMenu& menu) {
+    size_t values = kMenuValues;
+    for (const auto& item : menu.itemArray())
+        if (item) values += valuesOf(*item);
+    return values;
+}
+
+// Copies the menu's title and, for as long as they fit in `left`, its items into `d`, and queues
+// the items' submenus. Null items are skipped.
+void describeLevel(const NSMenu& menu, int depth, MenuDescription& d, size_t& left,
+                   std::deque<PendingSubmenu>& pending) {
+    left -= kMenuValues;
+    d.title = menu.title();
+    for (const auto& item : menu.itemArray()) {
         if (!item) continue;
+        const size_t values = valuesOf(*item);
+        if (values > left) break;
+        left -= values;
         MenuItemDescription i;
         i.title = item->title();
         i.action = item->action();
@@ -37,13 +73,31 @@
         i.image = describeImage(item->image());
         i.enabled = item->isEnabled();
         // At the bound the item is kept and only its submenu is left out. A menu whose single item
-        // opens the same menu is thus described kMaxMenuDepth + 1 times, and then the recursion
-        // ends.
+        // opens the same menu is thus described kMaxMenuDepth + 1 times, and no further.
         if (item->submenu() && depth < kMaxMenuDepth)
-            i.submenu = std::make_shared<MenuDescription>(describe(item->submenu().get(), depth + 1));
+            pending.push_back({item->submenu().get(), &d, d.items.size(), depth + 1});
         d.items.push_back(std::move(i));
     }
-    return d;
+}
+
+// Copies a menu and its submenus level by level, with the top menu at depth 0, so that the items
+// nearest the top are charged first. A null menu gives an empty description.
+MenuDescription describe(const NSMenu* menu) {
+    MenuDescription top;
+    if (!menu) return top;
+    size_t left = kMaxMenuValues;
+    std::deque<PendingSubmenu> pending;
+    describeLevel(*menu, 0, top, left, pending);
+    while (!pending.empty()) {
+        const PendingSubmenu next = pending.front();
+        pending.pop_front();
+        // Left out whole rather than cut short; a smaller one further on may still fit.
+        if (valuesOf(*next.menu) > left) continue;
+        auto submenu = std::make_shared<MenuDescription>();
+        describeLevel(*next.menu, next.depth, *submenu, left, pending);
+        next.parent->items[next.index].submenu = std::move(submenu);
+    }
+    return top;
 }
 
 // Keeps "no selection" apart from an empty selection: the first stays without a value, the second
@@ -56,7 +110,7 @@
 }
 }  // namespace
 
-MenuDescription describeMenu(const std::shared_ptr<NSMenu>& menu) { return describe(menu.get(), 0); }
+MenuDescription describeMenu(const std::shared_ptr<NSMenu>& menu) { return describe(menu.get()); }
 
 // Runs the call to its end before returning. Calls that yield no result leave the reply's type at
 // its default and carry back just the id.
@@ -79,6 +133,8 @@
             // the selection has to be in the controller by then.
             controller.setSelectedItemURLs(toURLs(call.selection));
             reply.type = HostReply::Type::Menu;
+            // A menu with too many values for one message comes back reduced, not as an Error: the
+            // host still has something to show.
             reply.menu = describeMenu(principal.menuForMenuKind(call.kind));
             break;
         case HostCall::Type::Toolbar:
@@ -104,7 +160,8 @@
     return reply;
 }
 
-// Copies only the fields that belong to the reply's type; the others keep their defaults.
+// Copies only the fields that belong to the reply's type; the others keep their defaults. What a
+// Menu message carries besides the menu has to fit in kMessageValues.
 ExtensionMessage replyMessage(const HostReply& reply) {
     ExtensionMessage m;
     m.id = reply.id;
